The counter-line is meant to stay under the lead, never on its note or next to it, but that holds only at the moment a counter note starts. A note of two beats keeps sounding while the lead moves, so the lead can land on the same pitch, a semitone away, or below it.

Counter notes should stay clear of the lead for as long as they are held. Prefer a chord tone that fits the whole slot. Where none does, end the note when the clash would begin, and leave the slot silent if less than an eighth would remain. Phrases without a lead must come out as they do now.

The comment above `CounterLine` promises a line under the lead that is never on the lead's note or next to it. The code keeps that promise at one instant per slot. It computes `above` with `LeadAt(lead, beat)`, where `beat` is the start of the slot, and the rejection test in the scan compares each candidate with that one pitch. The slot's length, `r[1]`, plays no part in the choice and is simply copied into the pushed note.

That would be enough if the lead stood still under every slot, but the rhythms contain slots of 1.5, 2 and 3 beats, and a melody easily moves within such a span. When it does, nothing compares its new pitch with the counter note that is still sounding. The result can be a unison, an octave, a second, or a counter note that ends up above the lead, which are exactly the cases the rejection test is there to prevent.

Take a slot at beat 0 lasting 2 beats over D minor, with `previous` at 65, no earlier lead note, and a lead that plays 69 for one beat and then 65 from beat 1. The chord tones between 57 and 72 are 57, 62, 65 and 69. Today 57 is rejected as an octave below 69 and 69 as a unison, which leaves 62 at a cost of 6 and 65 at a cost of 3. The scan picks 65 and holds it for both beats, so from beat 1 the two voices sit on the same note.

With the whole slot taken into account, 65 is clear for only 1 beat, because the lead arrives on it at beat 1. The note 62 is 7 semitones below 69 and 3 below 65, so it is clear for all 2 beats. It is chosen although its step is larger, and the voices stay a third apart at their closest.

So the question to ask of a candidate changes from whether it clashes at the start to how long it can be held before it clashes. `ClearBeats` answers that by walking the lead's notes, skipping those that end by the slot's start or begin at its end or later, and taking the earliest moment at which one of the others clashes. The result is the full slot length when nothing clashes and 0 when the clash is there from the start, so the old rejection becomes a special case of the new measure.

The clash rule itself stays as it is. The present condition rejects a difference of less than 3 semitones, a multiple of 12, and any note above the lead. In `Clashes` the first and the last of these fold into `lead - note < 3`, since a note above the lead gives a negative difference. Keeping the rule in one small function means that the start of the slot and the rest of it are judged alike.

For choosing among candidates I put the clear length first and the step cost second. The alternative is to add a penalty to the cost for each lost beat, but that needs a weight balanced against 2 per semitone and 4 for moving with the lead, and a cheap step could still win over a note that fits. The existing code already treats clashes as forbidden and small steps as a preference, so a strict order matches it. The price is an occasional wider step, which the range of 57 to 72 keeps within bounds.

Sometimes no tone fits the whole slot. Suppose the chord is F major, `previous` is 65, and the lead plays 69 for one beat and then 62. The tones are 57, 60, 65, 69 and 72. The first and the last two clash at once, while 60 and 65 both clash from beat 1. Today 65 is held for 2 beats and spends the second one above the lead. Under the new rule 60 and 65 are equally long at 1 beat, 65 wins with a cost of 3 against 10, and it ends at beat 1.

Cutting a note creates lengths that the rhythm table does not contain, and a sliver of a note would sound like a mistake. The shortest slot in the table is 0.5 beats, so I use that as the floor. If the lead in the last example moved at beat 0.25 instead, the best tone would be clear for only 0.25 beats and the slot would stay silent. Silence is already what the loop does when it finds no candidate, and `previous` keeps its last pick there as before.

I considered filling the remainder of a cut slot with a second note and decided against it. It would turn the slots into a denser rhythm that follows the lead's movements, whereas the table describes a calm line with a few fixed shapes. A short rest where the lead moves into the counter's place is less intrusive.

The direction cost keeps its meaning. It still compares the lead at the start of this slot with `previousLead`, and it applies only when both are known. I compute that difference in `CounterLine` and pass it on as `leadMove`, with 0 for unknown. A product with 0 is never positive, so an unknown direction adds nothing, just as the present double test does. `LeadAt` therefore stays in use for the direction and for updating `previousLead`.

With an empty `lead`, `ClearBeats` returns the full slot length for every tone, all candidates tie on length, and the cost alone decides. The scan still runs upward and still replaces only on a strictly lower cost, so the lowest of equally cheap notes is kept, and phrases without a lead give the same line as today. In phrases with a lead, one changed pick becomes the next slot's `previous`, so later notes can differ too.

The chord is still read at the slot's start. Only the three-beat slot reaches across beat 2, where a few chords in the piece change. The orbit's themes are described as lying over two-bar chords, so a change under that slot probably does not occur. I leave it out, because the defect here concerns the two voices.

A test should take the composed score and compare every `kCounter` note with each `kLead` note that overlaps it in time, not just the one sounding at its start, and require at least 3 semitones below the lead and no multiple of 12. It should also check that `kCounter` notes do not vanish from a phrase that has them. Whether an existing check pins exact counter pitches still has to be looked at, since those can legitimately move.

@@ -1,4 +1,5 @@
 // The lead, the counter-line under it, and the bells.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -83,6 +84,13 @@
   }
 }
 
+// Whether a counter note clashes with a lead note that sounds at the same time: within two
+// semitones of it, whole octaves below it, or anywhere above it (the difference is negative then).
+bool Clashes(int lead, int note) {
+  const int below = lead - note;
+  return below < 3 || below % 12 == 0;
+}
+
 // The lead's note sounding at a phrase's beat, 0 for none.
 int LeadAt(const Line& lead, float beat) {
   // The first note whose [beat, beat + beats) holds the beat wins; 0 means silence, which
@@ -92,6 +100,22 @@
   return 0;
 }
 
+// How long a counter note that starts at a phrase's beat can be held before it clashes with the
+// lead: all of `beats` if it never does, 0 if it clashes from the start.
+float ClearBeats(const Line& lead, int note, float beat, float beats) {
+  float clear = beats;
+  for (const ThemeNote& n : lead) {
+    // A lead note that ends by the slot's start, or begins at its end or later, is not heard
+    // together with the counter note.
+    if (n.beat + n.beats <= beat || n.beat >= beat + beats) continue;
+    if (!Clashes(n.pitch, note)) continue;
+    // A lead note already sounding at the slot's start leaves nothing; one that enters later
+    // leaves the time up to its entry.
+    clear = std::min(clear, std::max(n.beat - beat, 0.0f));
+  }
+  return clear;
+}
+
 // Rhythms of the counter-line, one bar each: (beat, beats) pairs.
 constexpr float kCounterRhythms[3][3][2] = {
     {{0, 1.5f}, {1.5f, 0.5f}, {2, 2}},
@@ -99,8 +123,44 @@
     {{0, 3}, {3, 1}, {-1, 0}},
 };
 
+// A counter note cut short by the lead is dropped below this length, the shortest of the rhythms'
+// own notes.
+constexpr float kShortestCounterNote = 0.5f;
+
+// What the counter-line plays in one slot of its rhythm.
+struct CounterPick {
+  int pitch;    // MIDI, 0 for silence
+  float beats;  // the slot's length, or less where the lead moves into the note
+};
+
+// The chord tone for a slot of `beats` beats from a phrase's beat. The tone that stays clear of
+// the lead the longest wins; among equally long ones, the cheapest step from `previous`. leadMove
+// is how far the lead has moved since the last counter note, in semitones, 0 if unknown.
+CounterPick PickCounterNote(const Chord& chord, const Line& lead, float beat, float beats,
+                            int previous, int leadMove) {
+  CounterPick best{0, 0.0f};
+  int bestCost = 0;
+  for (int n = 57; n <= 72; ++n) {
+    if (!IsChordTone(chord, n)) continue;
+    const float held = ClearBeats(lead, n, beat, beats);
+    if (held < kShortestCounterNote || held < best.beats) continue;
+    // A semitone step costs 2, a repeat 3 and a whole tone 4; moving the same way as the lead
+    // adds 4. Because the scan runs upward with a strict <, the lowest of equally long and
+    // equally cheap notes is kept.
+    int cost = 2 * std::abs(n - previous) + (n == previous ? 3 : 0);
+    if (leadMove * (n - previous) > 0) cost += 4;
+    if (held > best.beats || cost < bestCost) {
+      best = {n, held};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // A line under the lead from the chord's tones, moving by the smallest steps,
-// against the lead's direction, never on the lead's note or next to it.
+// against the lead's direction, never on the lead's note or next to it for as
+// long as each note is held. A note that cannot last its slot ends where the
+// lead would clash with it.
 Line CounterLine(const Writer& w, const Phrase& p, const Line& lead, int slow) {
   Line line;
   int previous = 65, previousLead = 0;
@@ -113,25 +173,13 @@
       const float beat = static_cast<float>(bar * kBeatsPerBar) + r[0];
       const Chord& chord = ChordAt(w.map, p.firstBar + bar, r[0]);
       const int above = LeadAt(lead, beat);
-      int best = 0, bestCost = 1 << 20;
-      for (int n = 57; n <= 72; ++n) {
-        if (!IsChordTone(chord, n)) continue;
-        // Rejects notes within two semitones of the lead, octaves below it, and anything above it.
-        if (above && (std::abs(above - n) < 3 || (above - n) % 12 == 0 || n > above)) continue;
-        // A semitone step costs 2, a repeat 3 and a whole tone 4; moving the same way as the lead
-        // adds 4. Because the scan runs upward with a strict <, the lowest of equally cheap notes
-        // is kept.
-        int cost = 2 * std::abs(n - previous) + (n == previous ? 3 : 0);
-        if (above && previousLead && (above - previousLead) * (n - previous) > 0) cost += 4;
-        if (cost < bestCost) {
-          bestCost = cost;
-          best = n;
-        }
-      }
-      // With no candidate the slot stays silent and previous keeps its last pick.
-      if (!best) continue;
-      line.push_back({beat, r[1], best});
-      previous = best;
+      const int leadMove = above && previousLead ? above - previousLead : 0;
+      const CounterPick pick = PickCounterNote(chord, lead, beat, r[1], previous, leadMove);
+      // With no tone clear of the lead for long enough the slot stays silent and previous keeps
+      // its last pick.
+      if (!pick.pitch) continue;
+      line.push_back({beat, pick.beats, pick.pitch});
+      previous = pick.pitch;
       // previousLead moves only while the lead sounds; with an empty lead no direction cost
       // applies.
       if (above) previousLead = above;
